The slow part of importing a GRIB file is reading it whole to see whether the program folder already holds the same content, and that comparison is a natural target for speeding up. The import tests do not yet make that safe. They never import a file of about a megabyte, so a shortcut that stops comparing early would go unnoticed. They also do not check that choosing an existing file leaves no second copy behind. Please cover these cases, and make reading files back in the tests cheap enough for that size.

The expensive work in ImportGRIBFile is the content check. The function has to decide whether the program folder already holds the same bytes as the source, and the cost of that grows with the size of the files. Comparing sizes first, or comparing in blocks, is an obvious way to make it faster. The implementation lives elsewhere, so what I can do here is make these tests strong enough that such a speed-up cannot quietly change results, and keep the tests themselves cheap while they do it.

The weakness on the test side starts with ReadAll. It streams the file into a std::stringstream and then returns text.str(), which copies the buffer into a second string. While it returns, the whole content exists twice. For "GRIB here", which is nine bytes, nobody cares. For a file of about a megabyte it means growing one buffer in steps and then copying all of it again, just to compare the result once.

The checks on repeated imports are also thin. After the second import of forecast.grib2 the test looks at again.Name and again.Copied, and for same.grb it looks at the same two fields. Those are what the function says about itself. An import that reports Copied as false but still writes "forecast (3).grb" would pass. That matters for performance as well as for tidiness, because an unneeded copy of a large file is the costliest mistake this path can make.

For ReadAll I open the file at its end, take the size from tellg, allocate one string of that size and fill it with a single read. I prefer this to std::filesystem::file_size, because file_size throws for a missing file, while the present helper returns an empty string there. An early return when the stream does not open keeps that behaviour, so a missing copy still shows up as a failed comparison rather than as an exception. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised.

With "GRIB here" the present helper puts nine bytes in the stringstream and copies nine more into the result, whereas the new one allocates nine bytes and reads nine. An empty file gives an empty string either way. With 1048583 bytes, the present helper ends up holding two buffers of at least that size, and the new one holds a single string. The <sstream> include then has no purpose here, and <cstddef> comes in for std::size_t.

The large content needs some care. I use one mebibyte plus seven bytes, so that the last block is a partial one for any power-of-two block size of eight or more. The bytes after the marker follow the index modulo 251. Because 251 is an odd prime, consecutive blocks of a power-of-two size do not look alike, and a comparison that keeps rereading the same block does not pass by luck. The pattern also contains zero bytes and line breaks, so treating the content as text or as a C string would show.

The first large case puts the same content in both folders under large.grb. The expected result is the Name "large", Copied false, and no "large (2).grb" in the program folder. This is the match that must survive any shortcut: equal sizes prove nothing by themselves, but equal sizes and equal bytes must still count as the same file.

The second test covers the opposite risk with three sources that agree with the existing file almost to the end. In "changed" only the last byte differs, so the sizes are equal and the contents must be read through. In "shorter" the source is the existing file without its last byte, and in "longer" it has one byte more. Suppose a faster comparison looked only at the first 64 KiB: for "changed" it would return the Name "changed" with Copied false, and the user would silently get the older forecast. The test expects "changed (2)" with Copied true. A loop that ends at the shorter file's end without looking at the sizes would fail on "shorter" or "longer" in the same way.

I give each case its own stem and keep the three sources different from one another and from the existing content. ImportGRIBFile is documented as accepting a file of the same content in the folder, so a source that equals something left there by an earlier case could legitimately be found instead of copied. With distinct contents the expected " (2)" name does not depend on how widely the search looks.

For the large contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and with line breaks in them it might also try to work out a line-by-line difference. That would turn a clear failure into megabytes of output. The SCOPED_TRACE with the stem and a short message say which file is wrong. The small comparison for here.grb stays with EXPECT_EQ, since printing nine bytes is useful.

I deliberately leave out any time limit. A threshold in a unit test would depend on the machine and the disk, and would fail for reasons unrelated to the import. What these tests should pin down is the result: which name comes back, whether a copy was made, and what lies in the program folder afterwards. The large files are written to the temporary folder, which TTempFolder removes afterwards, so the extra cost is a few megabytes of disk during the run.

@@ -4,15 +4,16 @@
  * file whose bytes match one already in the folder, or that already lies in it, is only named. A
  * file that cannot be read, or that does not start with the "GRIB" marker, is refused with a
  * reason that names it. Each test gets a fresh temporary folder holding a "downloads" source
- * folder and a "program" target folder.
+ * folder and a "program" target folder. Files of about a megabyte are imported as well, so that a
+ * faster comparison of contents cannot pass by looking at the beginning of the files only.
  */
 #include "app/window/grib_file_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -21,11 +22,25 @@
 namespace {
 
 // Reads the whole file in binary, so contents compare byte for byte with what Write put there.
+// One read into a string of the file's size keeps this cheap for large files. A file that cannot
+// be opened gives an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Content that spans many read blocks and ends inside one. The period of 251 bytes makes
+// consecutive blocks differ, and the bytes include zeros and line breaks.
+std::string LargeGRIB() {
+  std::string text = "GRIB";
+  text.resize((std::size_t{1} << 20) + 7);
+  for (std::size_t i = 4; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 class GRIBFileImportTest : public ::testing::Test {
@@ -64,10 +79,12 @@
   const TGRIBFileImport again = ImportGRIBFile(downloads() / "forecast.grib2", program());
   EXPECT_EQ(again.Name, "forecast (2)") << "the same content is found, not copied a third time";
   EXPECT_FALSE(again.Copied);
+  EXPECT_FALSE(std::filesystem::exists(program() / "forecast (3).grb"));
 
   const TGRIBFileImport same = ImportGRIBFile(downloads() / "same.grb", program());
   EXPECT_EQ(same.Name, "same");
   EXPECT_FALSE(same.Copied);
+  EXPECT_FALSE(std::filesystem::exists(program() / "same (2).grb"));
 }
 
 TEST_F(GRIBFileImportTest, AFileInTheFolderIsOnlyChosen) {
@@ -78,6 +95,8 @@
   EXPECT_EQ(chosen.Name, "here");
   EXPECT_FALSE(chosen.Copied);
   EXPECT_TRUE(chosen.Error.empty());
+  EXPECT_EQ(ReadAll(program() / "here.grb"), "GRIB here");
+  EXPECT_FALSE(std::filesystem::exists(program() / "here (2).grb"));
 }
 
 TEST_F(GRIBFileImportTest, WhatIsNoGRIBFileIsRefusedWithTheReason) {
@@ -108,5 +127,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(program())) << "nothing copied";
 }
 
+TEST_F(GRIBFileImportTest, ALargeFileIsFoundByItsContent) {
+  const std::string content = LargeGRIB();
+  Write(downloads() / "large.grb", content);
+  Write(program() / "large.grb", content);
+  const TGRIBFileImport found = ImportGRIBFile(downloads() / "large.grb", program());
+  EXPECT_EQ(found.Name, "large");
+  EXPECT_FALSE(found.Copied);
+  EXPECT_FALSE(std::filesystem::exists(program() / "large (2).grb"));
+}
+
+TEST_F(GRIBFileImportTest, LargeFilesThatDifferOnlyAtTheEndAreKeptApart) {
+  const std::string existing = LargeGRIB();
+  std::string changed = existing;
+  ++changed.back();
+  struct Case {
+    std::string stem;
+    std::string source;
+  };
+  // The sources differ from each other too, so no case finds a file that an earlier one left.
+  const Case cases[] = {
+      {"changed", changed},
+      {"shorter", existing.substr(0, existing.size() - 1)},
+      {"longer", existing + "!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    Write(program() / (c.stem + ".grb"), existing);
+    Write(downloads() / (c.stem + ".grb"), c.source);
+    const TGRIBFileImport copied = ImportGRIBFile(downloads() / (c.stem + ".grb"), program());
+    EXPECT_EQ(copied.Name, c.stem + " (2)");
+    EXPECT_TRUE(copied.Copied);
+    // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+    EXPECT_TRUE(ReadAll(program() / (c.stem + " (2).grb")) == c.source) << "the copy is complete";
+    EXPECT_TRUE(ReadAll(program() / (c.stem + ".grb")) == existing) << "the older file is kept";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
